The font loading tests check very little of a font that loads: its line height, that it has a texture, and that 'A' is present. A wrong glyph cell, a lost second glyph or a wrong texture size would pass. The promise that a failed load can be tried again is checked only for a missing description, not for a refused one or for a texture that is not a picture. We want the tests to verify the contents of loaded fonts, and to show that a name recovers after each failure that returns an empty handle.

The tests for `createFontFromFile` are stricter about failures than about successes. The refused description and the unreadable texture have their messages compared in full. The successful load in `TwoLoadsOfOneNameShareOneFontReadOnce` checks `loaded`, `texture`, a `lineHeight` of 8 and the presence of 'A', and nothing else about the font. `LfOnlyDescriptionsNameTheirTextureWhole` checks only that the handle and its texture are there.

That leaves most of `TextureFont` unwatched. The test font that `writeTestFont` produces has two glyphs on an 8 x 8 texture: 'A' covers the whole picture and 'B' its left half, both with a top of 8. Suppose a reader stops after the first glyph line. `first->glyphs['A'].present` is still true, `lineHeight` is still 8, and the present checks accept a font that has no 'B'. The same happens if 'B' gets a `srcWidth` of 8 instead of 4.

The second gap is recovery. The font loader promises that a failed load leaves no entry, so that a later call with the same name tries again. Only `AFailedLoadLeavesNoEntrySoALaterCallTriesAgain` exercises this, and its failure is a description that does not exist. A refused description and a texture that is not a picture fail later in the load, after the description has been read. A font left in the cache at that stage, half filled, is the more plausible mistake, and no check here would notice it.

Both gaps concern the same thing, namely what a caller holds when a load finally succeeds, so I want one definition of a whole test font and I want to use it wherever such a font appears. Repeating a dozen expectations in every test would soon let them drift apart. I therefore put the expectations in small free functions ahead of the fixture, and the tests pass them the font they received.

There are two levels because there are two kinds of font. The LF-only description carries a single glyph line, for code 65, while the font from `writeTestFont` also has 'B'. So `expectFontOnTestTexture` holds what they share: the loaded flag, the texture, the line height, the 8 x 8 texture size, zero insets and the cell of 'A'. `expectTestFont` adds 'B' with a width of 4 and checks that 'C', which the test font does not define, stays absent. Both glyph cells start at the top-left corner, so `expectCornerGlyph` needs only the width as a parameter.

The zero insets follow from how the test font is documented: with a line height of 8, 'A' is drawn from -1 to 1 in both directions, which leaves no room for an inset. I leave `header4`, `header5` and the reserved glyph fields alone. Nothing draws with them, and I do not want to fix their values on a guess about columns. There is also a limit I accept: since both cells start at 0, 0, a swap of `srcX` and `srcY` would still go unseen. The width of 'B' differs from its height, however, so a swap of those two is caught.

For recovery I add a fixture method, `expectSecondTryGivesTheTestFont`, because it needs the `store` member. It expects the files of a name to have been put right after exactly one failed load. It loads the name, requires a handle, checks the whole font, loads the name once more and expects the same object, and finally expects two loads of the description. The count is what separates the cases: the failed try accounts for one load, the successful try for the second, and the last call must come from the font cache. A count of 3 would mean that the recovered font was never cached.

The refused case shows the values. A description that begins with "0 0 0 0 0 8 8 0" has a line height of 0 and is refused, so the first call gives an empty handle. The present test ends after comparing the message, so it would also pass if the name stayed refused for the rest of the process. In the new test the description of "mended" is then written properly, and the next call has to return a font with a line height of 8, 'A' 8 pixels wide and 'B' 4 pixels wide, after two loads of "mended.mini".

For the texture that is not a picture I had to choose what gets corrected. Overwriting the bad picture under its old name would also test how the store treats a texture file it could not decode, which is a different promise from the one about fonts. I rewrite the description to name a good picture, "clean.png", instead. "smudged" fails once because of "smudged.png", and its second try must read the new description and follow it. If the font cache kept the failed font, the handle would be empty or the load count would be 1.

The missing texture gets no such test. That failure ends the process with code 255, as the existing exit test states, so there is no later call to check. This is why the opening comment should speak of a new try after each failure that returns. It should also mention what a loaded font holds, since the tests now cover that.

Fonts stay cached for the whole process, so each new test takes font names of its own; reusing "flat" or "broken" would tie the tests to each other's files and order. I keep the recovery cases apart from the message tests for a similar reason: those tests are named after the message they compare, and a failure should say which promise broke. The new tests let the loader's messages go to the test output, as the existing test for a missing description does.

No present check gets weaker. The four expectations on `first` move into the shared functions with the same values, the LF-only test keeps its texture check there and also gains the absence of 'B', and the "later" test keeps its count of 2 inside the fixture method. Everything expected comes from the description of the test font, the text the tests write themselves and the loader's stated contract, so the program should satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
-// createFontFromFile through the folder store on the recording device: the cache (one read for
-// two loads, a new try after a failure), and the failure table (missing description, refused
-// description, missing texture, texture that is not a picture).
+// createFontFromFile through the folder store on the recording device: what a loaded font holds,
+// the cache (one read for two loads, a new try after each failure that returns), and the failure
+// table (missing description, refused description, missing texture, texture that is not a
+// picture).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,35 @@
   RwDatabaseFilesystem files;
 };
 
+// A glyph `width` pixels wide and 8 high, cut from the top-left corner of the texture.
+void expectCornerGlyph(const FontGlyph& glyph, int32_t width) {
+  EXPECT_TRUE(glyph.present);
+  EXPECT_EQ(glyph.srcX, 0);
+  EXPECT_EQ(glyph.srcY, 0);
+  EXPECT_EQ(glyph.srcWidth, width);
+  EXPECT_EQ(glyph.srcHeight, 8);
+  EXPECT_EQ(glyph.top, 8);
+}
+
+// A loaded font of line height 8 on the 8 x 8 test texture, whose 'A' is the whole texture.
+void expectFontOnTestTexture(const TextureFont& font) {
+  EXPECT_TRUE(font.loaded);
+  EXPECT_TRUE(font.texture);
+  EXPECT_EQ(font.lineHeight, 8);
+  EXPECT_EQ(font.textureWidth, 8);
+  EXPECT_EQ(font.textureHeight, 8);
+  EXPECT_EQ(font.insetX, 0);
+  EXPECT_EQ(font.insetY, 0);
+  expectCornerGlyph(font.glyphs['A'], 8);
+}
+
+// The whole font writeTestFont() describes: 'A', and 'B' on the left half of the texture.
+void expectTestFont(const TextureFont& font) {
+  expectFontOnTestTexture(font);
+  expectCornerGlyph(font.glyphs['B'], 4);
+  EXPECT_FALSE(font.glyphs['C'].present);
+}
+
 class FontLoading : public ProcessDeviceTest {
  protected:
   void SetUp() override {
@@ -42,6 +72,16 @@
   void TearDown() override {
     activeStore = nullptr;
     ProcessDeviceTest::TearDown();
+  }
+
+  // For a name that failed to load once and whose files are now those of the test font: the
+  // next call reads the description again and gives the whole font, which then stays cached.
+  void expectSecondTryGivesTheTestFont(const std::string& name) {
+    const FontHandle font = createFontFromFile(name);
+    ASSERT_TRUE(font);
+    expectTestFont(*font.get());
+    EXPECT_EQ(createFontFromFile(name).get(), font.get());
+    EXPECT_EQ(store.loads[name + ".mini"], 2);
   }
 
   CountingStore store;
@@ -54,10 +94,7 @@
   const FontHandle second = createFontFromFile("cached");
   ASSERT_TRUE(first);
   EXPECT_EQ(first.get(), second.get());
-  EXPECT_TRUE(first->loaded);
-  EXPECT_TRUE(first->texture);
-  EXPECT_EQ(first->lineHeight, 8);
-  EXPECT_TRUE(first->glyphs['A'].present);
+  expectTestFont(*first.get());
   EXPECT_EQ(store.loads["cached.mini"], 1);
   // The name is the key exactly as given: another spelling is another font.
   EXPECT_NE(createFontFromFile("./cached").get(), first.get());
@@ -68,8 +105,7 @@
   EXPECT_FALSE(createFontFromFile("later"));
   writeTestTexture("later.png");
   writeTestFont("later", "later.png");
-  EXPECT_TRUE(createFontFromFile("later"));
-  EXPECT_EQ(store.loads["later.mini"], 2);
+  expectSecondTryGivesTheTestFont("later");
 }
 
 TEST_F(FontLoading, ARefusedDescriptionGivesAnEmptyHandleAndOneMessage) {
@@ -84,6 +120,14 @@
             "    ^\n");
 }
 
+TEST_F(FontLoading, ARefusedDescriptionLoadsOnceItIsCorrected) {
+  writeTestTexture("mended.png");
+  writeTextFile("mended.mini", "0 0 0 0 0 8 8 0\r\nmended.png \r\n0\r\n");
+  EXPECT_FALSE(createFontFromFile("mended"));
+  writeTestFont("mended", "mended.png");
+  expectSecondTryGivesTheTestFont("mended");
+}
+
 TEST_F(FontLoading, ATextureThatIsNotAPictureFailsTheLoadWithItsMessage) {
   writeTextFile("broken.png", "not a picture");
   writeTestFont("broken", "broken.png");
@@ -94,6 +138,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "broken.mini:2: error: the font texture 'broken.png' is not a picture the player can "
             "read\n");
+}
+
+TEST_F(FontLoading, AFontWithoutAPictureLoadsOnceItNamesOne) {
+  writeTextFile("smudged.png", "not a picture");
+  writeTestFont("smudged", "smudged.png");
+  EXPECT_FALSE(createFontFromFile("smudged"));
+  writeTestTexture("clean.png");
+  writeTestFont("smudged", "clean.png");
+  expectSecondTryGivesTheTestFont("smudged");
 }
 
 TEST_F(FontLoading, AMissingTextureEndsTheDemo) {
@@ -109,7 +162,8 @@
   writeTextFile("plain.mini", "8 0 0 0 0 8 8 0\nplain.png\n1\n65 0 0 8 8 0 8 0 0\n");
   const FontHandle font = createFontFromFile("plain");
   ASSERT_TRUE(font);
-  EXPECT_TRUE(font->texture);
+  expectFontOnTestTexture(*font.get());
+  EXPECT_FALSE(font->glyphs['B'].present);
 }
 
 }  // namespace
